The reward tests barely touch the limits of the coin balance. Near the largest int they check a single starting value, 100 below it, and never look at the text after that grant. A grant that caps too early would pass, and so would one that misbehaves once the balance is full. Please cover balances just below, at and past the point where 500 coins still fit, further enables and scene reloads at the maximum, the text at both ends of the int range, and a display whose text is missing at first and supplied later.

The test for the top of the range stores `top - 100`, shows the panel and expects `top`. That proves a plain addition of 500 is not used there, because 2147483547 plus 500 is 2147484047, which does not fit in an int. It says nothing about where capping begins, and it ends before a frame runs, so the text at that balance goes unchecked.

The gap matters because a cap has two ways to be wrong. It can be missing, which the present check catches, or it can start too early and hand out coins the player was not granted. Suppose the component jumped to the maximum for every balance above 2147483000. Starting from 2147483547, the result would still be 2147483647, and the present check would pass.

The interesting values follow from the grant, which the component declares as 500. From `top - 501`, which is 2147483146, the correct result is 2147483646, one below the maximum. From `top - 500` it is exactly 2147483647, with no capping needed. From `top - 499` the plain sum is 2147483648, one past the largest int, so the balance has to stop at `top`. The too-early cap above would give 2147483647 for the first of these and fail against the expected 2147483646.

I keep the existing starting value of `top - 100` in the same table, so the present check survives, and I put `top` itself beside it. A balance that is already full is a separate situation, since there is no room at all and the store has to keep its value. Each row then runs a frame and compares the text with `std::to_string` of the expected balance, which ties the stored number to the displayed one.

Each row needs exactly one enable, starting from a balance the test has chosen. The panel is left shown by the previous row, so it must be hidden before the new balance is stored and then shown again. That sequence is easy to get wrong if it is copied around, and storing the balance after the enable would test nothing. A small fixture helper, `show_with`, holds those three steps. The maximum moves to the fixture as well, because several tests now need it and a local `top` in one body cannot serve them.

One alternative is to write a separate test for every boundary. That would repeat the staging five times for values that only make sense next to each other. The text test already walks a local `Case` table, so a table fits the style here. `SCOPED_TRACE` with the starting balance means a failing row can be identified from the output without counting iterations.

Enables that follow the one that fills the balance deserve their own test. After `show_with(top - 100)` the balance is full, and I toggle first the panel and then the component alone, expecting `top` after each. I also check the store while the panel is hidden, so that an error in one enable cannot be masked by the next one capping again.

Scene loads are the other route to an enable. A panel that starts shown grants at each load, and the store outlives the scene, so repeated loads can reach the maximum without any toggling. The reload test stores `top - 100` and reloads twice: the first load uses up the last 100 and the second finds no room. Two frames per reload are needed because the engine carries out a requested load at the end of a frame, so the new text is only written in the frame after it. The stage's build function assigns `txt` again on each load, so the pointer refers to the new scene's text.

The table of displayed balances currently has 42, 0, 1234567 and -5. I extend it with `top` and the smallest int, expecting "2147483647" and "-2147483648". These are the longest strings an int balance of either sign can produce, and the smallest int is also the value that breaks any formatting done by negating the number. The literals are spelled out there, as in the rest of that table, instead of being computed. I do not pin what a grant does to a very negative balance, because the maximum is the only limit the present checks establish.

The case without a text checks only that 500 coins arrive. I want it to show three more things. The text object in the scene stays empty while the component has no pointer to it, the maximum still holds in that state, and a pointer set later is used from the next frame. With `txt` restored and one frame run, the text must read 2147483647. This follows from the component copying the balance on every frame, and it would catch one that decided once, at enable, whether there was a text to write.

What changes is confined to tests, and every expectation rests on the 500 coin grant, on the cap that is already checked, or on the balance being copied each frame. The helper is sound even if hiding the panel granted coins, because it stores the balance after hiding, and the existing test of repeated enables checks that disabling grants nothing. The one new include is `<string>`, for `std::to_string`. The implementation probably either widens the sum or compares against the maximum minus the grant, and both forms satisfy all of these rows.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "support/props_fixture.h"
 
@@ -29,6 +30,15 @@
       panel->set_active(shown_at_start);
     });
   }
+
+  // Hides the panel, stores the balance and shows the panel again: exactly one enable.
+  void show_with(int coins) {
+    panel->set_active(false);
+    h->set_key("coins", coins);
+    panel->set_active(true);
+  }
+
+  static constexpr int top = std::numeric_limits<int>::max();  // the largest balance
 
   std::unique_ptr<bt::Harness> h;
   eng::GameObject* panel = nullptr;
@@ -74,6 +84,19 @@
   EXPECT_EQ(h->key("coins"), 1000);
 }
 
+TEST_F(RewardTest, ReloadsWithAnAlmostFullBalanceStopAtTheMaximum) {
+  stage(true);
+  h->set_key("coins", top - 100);
+  // Every load is one more enable: the first uses up the last 100, the second finds no room.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    h->e().scenes().reload();
+    h->frames(2);
+    EXPECT_EQ(h->key("coins"), top);
+    EXPECT_EQ(txt->text, std::to_string(top));
+  }
+}
+
 TEST_F(RewardTest, TextFollowsTheBalanceWithinAFrameAndStaysVisible) {
   stage(true);
   h->frames(1);
@@ -81,7 +104,9 @@
     int coins;
     const char* text;
   };
-  for (const Case& c : {Case{42, "42"}, Case{0, "0"}, Case{1234567, "1234567"}, Case{-5, "-5"}}) {
+  for (const Case& c : {Case{42, "42"}, Case{0, "0"}, Case{1234567, "1234567"}, Case{-5, "-5"},
+                        Case{top, "2147483647"},
+                        Case{std::numeric_limits<int>::min(), "-2147483648"}}) {
     h->set_key("coins", c.coins);
     txt->set_enabled(false);  // something else hid it
     h->frames(1);
@@ -92,12 +117,35 @@
 
 TEST_F(RewardTest, BalanceAtTheTopOfTheRangeDoesNotWrapNegative) {
   stage(false);
-  const int top = std::numeric_limits<int>::max();
-  // Only 100 is left below the largest int, so a plain addition of 500 would overflow. The balance
-  // must stop at the maximum.
-  h->set_key("coins", top - 100);
+  struct Case {
+    int coins;
+    int after;
+  };
+  // From 501 below the largest int the grant fits with one coin to spare, from 500 below exactly.
+  // Any closer, a plain addition of 500 would overflow and the balance must stop at the maximum.
+  for (const Case& c : {Case{top - 501, top - 1}, Case{top - 500, top}, Case{top - 499, top},
+                        Case{top - 100, top}, Case{top, top}}) {
+    SCOPED_TRACE(c.coins);
+    show_with(c.coins);
+    EXPECT_EQ(h->key("coins"), c.after);
+    h->frames(1);
+    EXPECT_EQ(txt->text, std::to_string(c.after));
+  }
+}
+
+TEST_F(RewardTest, FurtherEnablesAtTheTopLeaveTheBalanceThere) {
+  stage(false);
+  show_with(top - 100);
+  panel->set_active(false);
+  EXPECT_EQ(h->key("coins"), top);
   panel->set_active(true);
   EXPECT_EQ(h->key("coins"), top);
+  // The component alone, switched off and on, finds no room either.
+  display->set_enabled(false);
+  display->set_enabled(true);
+  EXPECT_EQ(h->key("coins"), top);
+  h->frames(1);
+  EXPECT_EQ(txt->text, std::to_string(top));
 }
 
 TEST_F(RewardTest, WithoutATextItStillGrants) {
@@ -106,6 +154,15 @@
   panel->set_active(true);
   h->frames(1);
   EXPECT_EQ(h->key("coins"), 500);
+  EXPECT_EQ(txt->text, "");  // not wired to the component, so left alone
+  // The maximum holds without a text too.
+  show_with(top - 100);
+  h->frames(1);
+  EXPECT_EQ(h->key("coins"), top);
+  // A text supplied later shows the balance from the next frame on.
+  display->txt = txt;
+  h->frames(1);
+  EXPECT_EQ(txt->text, std::to_string(top));
 }
 
 }  // namespace
